The expected digests in the backup channel tests can go wrong without saying so. A pipeline that cuts out a byte range can lose its first command and still yield a well-formed digest of nothing, and a missing tool simply gives an empty string. A sample file that cannot be written doesn't stop the test that needs it. In each case the failure looks like a fault in the channel. Broken tools and broken set-up should be reported as what they are, and the Qt digests expected for small files should be confirmed by the system tools. Keep the current coverage.

The large-file test compares the channel's answers with digests from the system's command-line tools. That is a good idea, because the tools are independent of Qt. The weak point is how `toolDigest` obtains them: it hands a command string to `/bin/sh`, expects only that the shell finishes within 60000 ms, and takes whatever precedes the first space on standard output. It looks at neither the exit code nor standard error.

For the byte ranges the command is a pipeline, `dd ... | md5sum`, and a plain shell pipeline reports the status of its last command. Suppose `dd` rejects `iflag=skip_bytes,count_bytes`, which are extensions that not every `dd` has. It prints an error and writes nothing, `md5sum` reads an empty stream, and the pipeline exits with 0. For the range with offset 0 and length 1 the expected value then becomes `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes at all. The test fails with two well-formed digests that differ, and whoever reads it starts looking for a fault in the channel.

The whole-file case is a little different. If `sha256sum` is not installed, the shell itself still finishes, so the expectation on `waitForFinished` holds, and `toolDigest` returns an empty string. The comparison fails, but the message shows a correct digest next to nothing, without naming the missing tool. Checking the shell's exit code would solve this case but not the pipeline, since `md5sum` succeeds on empty input.

The simplest way out is to stop having the tools cut the file. The test already holds the full contents in `bytes`, so it can take the range with `mid` and send exactly those bytes to `md5sum` on standard input. `toolDigest` then takes a tool name and a byte array and starts the tool directly through `QProcess`. No shell is involved, so the file name needs no quoting, and `dd` and `tail` are no longer needed.

I also consider keeping the pipeline and linking two `QProcess` objects, so that both exit codes can be checked. That would report a failing `dd`, but the test would still depend on its special flags, and there would be two processes to supervise for a slice that one `QByteArray` call gives. The other tempting shortcut is to use `QCryptographicHash` for the large file too. I reject that one, because it would give up the independent reference that this test exists for.

Sending the bytes rather than the path also makes the comparison stricter. Today both the channel and the tools read the file on disk, so a file that holds the wrong bytes would give matching digests on both sides. With the new form the reference is the digest of what the test meant to write, and the channel has to reproduce it from the file.

Inside the helper there are two ways to fail. If the process does not start, `waitForStarted` returns false, and the helper records a failure with the tool name and the error string. If it starts but does not finish in time, crashes or exits with a code other than 0, the helper records the exit code and whatever the tool wrote to standard error. Both paths return an empty string, so the comparison that follows fails as well, but the first message already names the cause. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because the helper returns a `QString` and fatal assertions need a function that returns `void`.

Standard input needs a little care. `closeWriteChannel` closes the pipe only after the queued data has gone out, so calling it right after `write` is safe even for 9 MiB + 13 bytes, and `waitForFinished` does the writing while it waits. For an empty array the pipe closes at once and the tool prints the digest of nothing. The output then ends in a dash instead of a file name, and cutting at the first space still leaves just the digest.

The sample files have a related problem. `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a failed assertion leaves only the helper, as its own comment says, and the test continues with a missing or short file. The channel then answers with an error or an unexpected digest, and that second failure distracts from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also want an explicit `flush` that is checked, because a buffered `write` can accept all the bytes and only the later flush can discover that the disk is full.

The unreadable-file test has the same gap in another form: it ignores the result of `QFile::setPermissions`. If that call fails, `secret.bin` stays readable and the channel may rightly answer with a digest, which would look like a broken refusal. Asserting the result separates the two. The skip for root stays in front of it, since root can read the file whatever its mode.

With ranges cut in memory, the large-file test reads more easily as a table. The first three rows keep their offsets and lengths: one byte at 0, the range from 5 MiB - 3 with length 4 MiB + 7, and the one from 1000 that stops at the end. The last of these covers 9436197 bytes. The call without a length becomes a fourth row whose length is empty, so the `length` key is left out of the arguments, and `value_or(-1)` makes `mid` run to the end. This row now also has to pass the `isSuccess` assertion, which the separate call for the tail does not have today. Each row carries a name, which says more in a failure than an offset, especially as two rows start at 1000.

The small files take their expected values from `QCryptographicHash`, and the channel probably hashes with the same class. A fault in that class would then affect both sides equally and go unseen. Since `toolDigest` accepts any bytes, comparing the two sources directly costs little. I choose lengths of 0, 1, 55, 56, 64 and 1000. Both digests work on 64-byte blocks and append one marker byte and an 8-byte length, so 55 bytes still fit in a single block while 56 need a second.

That comparison makes no channel call, so it doesn't need the fixture and can be a plain `TEST` in a suite of its own. I place it at the end of the file on purpose. The hashing queue is made at the first call that passes the argument checks and lives as long as the process, so the test that expects no queue has to stay ahead of the ones that hash. The opening comment should mention the comparison and say that the fresh folder, registry and channel belong to the channel tests.

What has to be pinned down is therefore mostly already there: the same ranges, the same 64-character check and the same refusals. On a machine with working tools the results do not change. For offset 0 and length 1, the expected value is the MD5 of the first byte of `bytes` under both forms. The difference appears when `md5sum` is absent: today the comparison shows an empty string, while the new helper first reports that `md5sum` did not start.

@@ -1,9 +1,10 @@
 /*
  * Checks the digests that the backup channel computes for files and byte ranges, along with its
  * refusals. Expected values come from the system's command-line tools for the large file and from
- * QCryptographicHash for the small ones. Each test has a fresh folder, registry and channel, but
- * the hashing queue belongs to the whole process: the first test needs it not to exist yet, so it
- * has to run before those that hash.
+ * QCryptographicHash for the small ones; the last test checks that these two sources agree. Each
+ * channel test has a fresh folder, registry and channel, but the hashing queue belongs to the
+ * whole process: the first test needs it not to exist yet, so it has to run before those that
+ * hash.
  */
 #include "host/backup_channel.h"
 #include "engine/method_channel.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace vellora::engine;
 using vellora::host::BackupChannel;
@@ -37,21 +40,37 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  // The file is closed, and so flushed, when the helper returns; the channel and the shell tools
-  // then see all of it. A failed assertion leaves only this helper, not the calling test.
+  // The write is buffered, so a full disk may show only at the flush. A failed assertion leaves
+  // only this helper: tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// The first word a shell tool prints (the digest of `sha256sum`, `md5sum`).
-QString toolDigest(const QString& command) {
-  // Goes through a shell so that a command may contain a pipe. The tools print the digest, then
-  // spaces and a name, so the cut at the first space leaves the digest.
-  QProcess shell;
-  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  EXPECT_TRUE(shell.waitForFinished(60000));
-  return QString::fromLatin1(shell.readAllStandardOutput()).section(' ', 0, 0);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// The digest that a system tool (`sha256sum`, `md5sum`) prints for these bytes. A tool that is
+// missing or fails is reported here by name; the answer is then empty and matches no digest.
+QString toolDigest(const QString& tool, const QByteArray& bytes) {
+  // The tool runs without a shell and reads the bytes from its standard input, so there is no
+  // pipeline in which the failure of an earlier command could get lost.
+  QProcess process;
+  process.start(tool, QStringList());
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << qPrintable(tool) << " did not start: " << qPrintable(process.errorString());
+    return {};
+  }
+  process.write(bytes);
+  // Takes effect once everything is written; the tool then sees the end of its input.
+  process.closeWriteChannel();
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    ADD_FAILURE() << qPrintable(tool) << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().constData();
+    return {};
+  }
+  // The tools print the digest, then spaces and a name ("-" for standard input), so the cut at the
+  // first space leaves the digest.
+  return QString::fromLatin1(process.readAllStandardOutput()).section(' ', 0, 0);
 }
 
 QString hex(QCryptographicHash::Algorithm algorithm, const QByteArray& bytes) {
@@ -114,49 +133,47 @@
 TEST_F(BackupChannelTest, DigestsMatchTheSystemTools) {
   // Spans three read chunks and ends inside the third.
   const QByteArray bytes = randomBytes(9 * 1024 * 1024 + 13, 42);
+  // The file name contains a space, which the channel has to take as it is.
   const QString big = path("big file.bin");
-  writeFile(big, bytes);
-  // The file name contains a space, at which the shell would otherwise split it.
-  const QString quoted = "'" + big + "'";
-
+  ASSERT_NO_FATAL_FAILURE(writeFile(big, bytes));
+
+  // The tools get the bytes that were meant to be written, not the file: a file with other
+  // contents cannot make both sides agree.
   const MethodReply sha = call("sha256", QVariantMap{{"path", big}});
   ASSERT_TRUE(sha.isSuccess());
-  EXPECT_EQ(sha.value().toString(), toolDigest("sha256sum " + quoted));
+  EXPECT_EQ(sha.value().toString(), toolDigest("sha256sum", bytes));
   EXPECT_EQ(sha.value().toString().size(), 64);
 
   struct Range {
+    const char* name;
     qint64 offset;
-    qint64 length;
-  };
-  // One single byte, one range that starts 3 bytes before 5 MiB and ends at 9 MiB + 4, which is 9
-  // bytes short of the end, and one that stops exactly at the end.
-  for (const Range r : {Range{0, 1}, Range{5 * 1024 * 1024 - 3, 4 * 1024 * 1024 + 7},
-                        Range{1000, bytes.size() - 1000}}) {
-    const MethodReply md5 =
-        call("md5", QVariantMap{{"path", big}, {"offset", r.offset}, {"length", r.length}});
-    ASSERT_TRUE(md5.isSuccess()) << r.offset;
-    // The two flags make dd count skip and count in bytes instead of blocks, so uneven ranges come
-    // out exact.
-    const QString dd = QString(
-                           "dd if=%1 iflag=skip_bytes,count_bytes skip=%2 count=%3 "
-                           "status=none | md5sum")
-                           .arg(quoted)
-                           .arg(r.offset)
-                           .arg(r.length);
-    EXPECT_EQ(md5.value().toString(), toolDigest(dd)) << r.offset;
-  }
-  // Without a length the digest runs to the end of the file. tail counts from 1, so skipping bytes
-  // 0 to 999 is written +1001.
-  const MethodReply tail = call("md5", QVariantMap{{"path", big}, {"offset", qint64(1000)}});
-  EXPECT_EQ(tail.value().toString(), toolDigest(QString("tail -c +1001 %1 | md5sum").arg(quoted)));
+    std::optional<qint64> length;
+  };
+  // The second range starts 3 bytes before 5 MiB and ends at 9 MiB + 4, which is 9 bytes short of
+  // the end. The last one sends no length at all, so its digest runs to the end of the file.
+  const std::vector<Range> ranges{
+      {"a single byte", 0, 1},
+      {"across 5 MiB", 5 * 1024 * 1024 - 3, 4 * 1024 * 1024 + 7},
+      {"length up to the end", 1000, bytes.size() - 1000},
+      {"no length", 1000, std::nullopt},
+  };
+  for (const Range& r : ranges) {
+    QVariantMap arguments{{"path", big}, {"offset", r.offset}};
+    if (r.length) arguments.insert("length", *r.length);
+    const MethodReply md5 = call("md5", arguments);
+    ASSERT_TRUE(md5.isSuccess()) << r.name;
+    // For mid(), too, a length of -1 means the rest.
+    const QByteArray part = bytes.mid(r.offset, r.length.value_or(-1));
+    EXPECT_EQ(md5.value().toString(), toolDigest("md5sum", part)) << r.name;
+  }
 }
 
 TEST_F(BackupChannelTest, RangesAndFilesTable) {
   const QByteArray bytes = randomBytes(1000, 7);
   const QString file = path("f.bin");
   const QString empty = path("empty.bin");
-  writeFile(file, bytes);
-  writeFile(empty, {});
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+  ASSERT_NO_FATAL_FAILURE(writeFile(empty, {}));
   const QString fifo = path("pipe.mov");
   // Nobody writes to this pipe, so a plain open for reading would hang. Mode 0600 lets the owner
   // read it, which leaves the file type as the ground for refusal.
@@ -237,10 +254,10 @@
   // Root bypasses permission bits, so the file would be readable and the call would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const QString file = path("secret.bin");
-  writeFile(file, "x");
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "x"));
   // The file still exists but can only be written; the caller gets the same code as for a missing
   // one.
-  QFile::setPermissions(file, QFileDevice::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
   EXPECT_EQ(call("sha256", QVariantMap{{"path", file}}), MethodReply::error("not_found"));
 }
 
@@ -252,7 +269,7 @@
     // wrong call would show up as a wrong digest.
     contents.push_back(randomBytes(300000 + i * 77777, static_cast<quint32>(i)));
     files.push_back(path(QString("f%1").arg(i)));
-    writeFile(files.back(), contents.back());
+    ASSERT_NO_FATAL_FAILURE(writeFile(files.back(), contents.back()));
   }
   std::vector<QCoro::Task<MethodReply>> pending;
   for (const QString& file : files) {
@@ -269,4 +286,17 @@
   EXPECT_NE(BackupChannel::existingQueue(), nullptr);
 }
 
+// The small files above are checked against QCryptographicHash. A fault there could hide the same
+// fault in the channel, so the system tools confirm its digests here. No channel call is made.
+TEST(ReferenceDigestTest, QtAgreesWithTheSystemTools) {
+  const QByteArray bytes = randomBytes(1000, 7);
+  // Both digests work on blocks of 64 bytes and append at least 9 bytes of padding: 55 bytes still
+  // fit in one block, 56 need a second.
+  for (const qsizetype size : {0, 1, 55, 56, 64, 1000}) {
+    const QByteArray part = bytes.left(size);
+    EXPECT_EQ(hex(QCryptographicHash::Sha256, part), toolDigest("sha256sum", part)) << size;
+    EXPECT_EQ(hex(QCryptographicHash::Md5, part), toolDigest("md5sum", part)) << size;
+  }
+}
+
 }  // namespace
